The rework's tables go wrong once a node has more than one place in the program. Replacing an operation by one of its own operands leaves that operand without an operation entry. Replacing an operation that shares an operand with another one makes the tables forget the operand, although the other operation still holds it. Registering the same subtree or accessor twice lists its places, readers and writers twice, so a single assignment looks like two. We want places, readers and writers listed once each, and a shared operand kept until its last registered parent lets go, so that passes can simplify expressions safely.

The operation table says for each node where it is an operand, as pairs of parent and index, and the variable and uniform entries list the accessors that read and write them. Both are meant to support a node with several places, since an entry holds a vector of uses. The code that fills and empties these structures, however, only works properly when every node has exactly one parent.

The removal side does the most harm. `unregisterOperands` calls `operations.erase(child.get())` for every operand it meets, then drops the operand's data registration and descends. It never asks whether some other node still holds that operand. For a pure tree this is correct, but for a shared operand the table loses an entry that is still needed.

The clearest case is a simplification. Suppose P has at index 1 an addition A, whose operand 0 is a read x and whose operand 1 is a zero constant, and a pass calls `replaceOperation(A, x)`. Today x already has an entry with the use {A, 0}, and `replaceOperation` appends {P, 1} to it. Then `unregisterOperands(*old)` walks the operands of A, finds x and erases its entry, including the use that was just added. The final `registerData` and `registerOperands` calls restore the data registration of x and the entries below x, but not the entry of x itself. P now holds x at index 1, while asking for the uses of x throws "Operation not found in table".

The second case needs no unusual replacement. Let a read s of variable v be operand 0 of both A and B, and let A be replaced by an unrelated node. At present the entry of s is erased and s disappears from the readers of v, although B still reads v through it. A pass that trusts the reader list would then believe that v has one reader fewer than it has.

The filling side has the opposite fault. `registerOperands` and `registerOperand` push a use without checking whether the same place is already listed, and then descend again in any case. If a node M with operand t is reached through two parents, M rightly gets two uses, but t gets {M, 0} twice. The three lookup methods likewise append the accessor each time they are called, so a write accessor that registers itself while it is cloned and is then registered again as part of a replacement shows up as two writers. The comment above `lookupVariableForWrite` states why this matters: `valueOfVariable` follows a variable only when exactly one write is listed. The GPU workarounds also check for exactly one writer, so the duplicate affects them too.

I want to make registration idempotent and removal aware of who is letting go. For registration this means that a place, identified by parent and index together, is listed at most once, and so is an accessor in each list. For removal it means that taking `operation` away drops only the uses whose parent is `operation`, and the child's entry goes when no use is left. This matches what the table already claims to store, so no separate reference count has to be kept in step with it.

I considered stopping the descent in `registerOperands` as soon as a node already has an entry, which would also avoid duplicates. I prefer to keep descending. `copyFrom` records places with `registerData` set to false, whereas `registerOperand` passes true, so an existing entry does not prove that everything below it has been registered with its data. Walking a known subtree again and filling in only what is missing is the safer behaviour, and it walks no more nodes than today.

With the new lines the first example gives the right answer. The entry of x holds {A, 0} and {P, 1} after the uses of A are handed over. Removing the operands of A drops {A, 0}, the list still contains {P, 1}, and the loop moves on without touching the data registration of x. The registration at the end of `replaceOperation` then finds x and its subtree already listed and adds nothing. In the second example s loses only {A, 0}, keeps {B, 0} and stays among the readers of v.

The same child can also sit at two indexes of one parent, as in x * x. Dropping all uses by that parent at once handles this: if nobody else holds x, the entry goes at the first index, and the second index finds no entry. In that situation I still unregister the accessor and descend, because the present code does so for a child without an entry and a repeated removal does no harm. If somebody else does hold x, both visits find a non-empty list and leave x alone.

The reverse replacement, where the new node wraps the old one, has to keep working. With A replaced by a new node W that has A as its operand, the entry of A is erased first, its operands are released, and the closing `registerOperands` call gives A a fresh entry with W as its parent. That order stays as it is. I also keep the explicit creation of the replacement's entry even when the list of uses is empty, because `copyFrom` gives functions an entry without uses and today a replacement of such a root receives an entry as well.

The methods and their signatures are declared in the header, which I do not want to touch, so the shared pieces become small helpers in the anonymous namespace. `OperationUse` is public, but the entry type of the table is not, so the helper that records a use takes the table as a deduced template parameter. This also removes the find-or-create code that `registerOperands`, `registerOperand` and `replaceOperation` each carry in their own variant.

The price is a linear search per insertion. Lists of uses are probably very short, and the lists of readers depend on how often one variable is read in a shader program, which is modest as well. A set would make lookups faster, but callers take `front()` of the writers and of the uses, so insertion order in a vector is worth keeping.

Several comments become false and have to follow. The note on `removeAll` explains its behaviour with duplicates that no longer arise, the one on `lookupUniform` demands exactly one call per accessor, and the one in `copyFrom` warns that a second round would list each write twice. Skipping data registration in `copyFrom` remains sensible, because the clones have already done it, but the reason is now only that the work would be redundant.

A test should build the x case and check that the operand has an entry with exactly one use, {P, 1}, and that its variable lists it once as a reader. A second test should share one read between two operations, replace one of them, check that the read keeps its other place and stays a reader, then replace the other and check that both are gone. A third should replace a statement by a cloned assignment and expect a single writer. Calling `registerOperand` twice for the same parent and index should leave one use.

@@ -45,8 +45,43 @@
 const char* const kVariableNotFound = "Variable not found in table";
 const char* const kOperationNotFound = "Operation not found in table";
 
-// Compares by address and drops every occurrence, since the lookups append an accessor without
-// checking whether it is already listed.
+// Lists an accessor at most once. Clones register themselves, and a replacement is registered
+// again with its whole subtree, so the same accessor may be offered more than once.
+void appendOnce(std::vector<std::shared_ptr<PPDataAccessor>>& list, const std::shared_ptr<PPDataAccessor>& accessor)
+{
+    if (std::find(list.begin(), list.end(), accessor) == list.end())
+        list.push_back(accessor);
+}
+
+// Enters `use` among the places of `child` and makes the entry when the node is new to the table.
+// A place is the pair of parent and index; one that is already listed is not listed again. The
+// table type is deduced because its entry type is private to the rework.
+template <typename OperationTable>
+void recordUse(OperationTable& table, const std::shared_ptr<PPOperation>& child,
+               const PixelProcessorRework::OperationUse& use)
+{
+    auto& entry = table[child.get()];
+    entry.operation = child;
+    const bool listed = std::any_of(entry.uses.begin(), entry.uses.end(),
+                                    [&use](const PixelProcessorRework::OperationUse& item) {
+                                        return item.parent == use.parent && item.index == use.index;
+                                    });
+    if (!listed)
+        entry.uses.push_back(use);
+}
+
+// Drops all places under `parent` at once, since a node may be several operands of one parent, as
+// in x * x.
+void removeUsesBy(std::vector<PixelProcessorRework::OperationUse>& uses, const PPOperation& parent)
+{
+    uses.erase(std::remove_if(uses.begin(), uses.end(),
+                              [&parent](const PixelProcessorRework::OperationUse& item) {
+                                  return item.parent.get() == &parent;
+                              }),
+               uses.end());
+}
+
+// Compares by address; an accessor that is not listed is ignored.
 void removeAll(std::vector<std::shared_ptr<PPDataAccessor>>& list, const PPDataAccessor& accessor)
 {
     list.erase(std::remove_if(list.begin(), list.end(),
@@ -117,8 +152,8 @@
     }
     // A function is a root: its entry has no uses, so `getOperationUses` answers an empty list for
     // it and `isUserOf` stops there instead of throwing. Data is not registered in this pass
-    // because clones register their accessors themselves; a second round would list each write
-    // twice, and `valueOfVariable` would no longer see a single writer.
+    // because clones register their accessors themselves; a second round would find all of them
+    // listed already.
     for (const auto& function : functions) {
         operations[function.get()] = OperationEntry{function, {}};
         registerOperands(function, false);
@@ -167,7 +202,7 @@
     return found != variablesByCurrent.end() ? found->second : nullptr;
 }
 
-// Appends without looking for duplicates, so call it once per accessor. The accessor goes into
+// May be called again for the same accessor, which then stays listed once. The accessor goes into
 // both `readers` and `accessors`, and `unregisterAccessor` clears both.
 std::shared_ptr<PPUniformParameter> PixelProcessorRework::lookupUniform(const PPUniformParameter& uniform,
                                                                         const std::shared_ptr<PPDataAccessor>& accessor)
@@ -175,8 +210,8 @@
     UniformEntry* entry = findUniform(uniform);
     if (!entry)
         failRework(kUniformNotFound);
-    entry->readers.push_back(accessor);
-    entry->accessors.push_back(accessor);
+    appendOnce(entry->readers, accessor);
+    appendOnce(entry->accessors, accessor);
     return entry->current;
 }
 
@@ -186,21 +221,21 @@
     VariableEntry* entry = findVariable(data);
     if (!entry)
         failRework(kVariableNotFound);
-    entry->readers.push_back(accessor);
-    entry->accessors.push_back(accessor);
+    appendOnce(entry->readers, accessor);
+    appendOnce(entry->accessors, accessor);
     return entry->current;
 }
 
 // The length of `writers` carries meaning: `valueOfVariable` follows a variable only when exactly
-// one write is listed, so a write registered twice looks like two assignments.
+// one write is listed. A write registered twice must therefore not look like two assignments.
 std::shared_ptr<PPDataObject>
 PixelProcessorRework::lookupVariableForWrite(const PPDataObject& data, const std::shared_ptr<PPDataAccessor>& accessor)
 {
     VariableEntry* entry = findVariable(data);
     if (!entry)
         failRework(kVariableNotFound);
-    entry->writers.push_back(accessor);
-    entry->accessors.push_back(accessor);
+    appendOnce(entry->writers, accessor);
+    appendOnce(entry->accessors, accessor);
     return entry->current;
 }
 
@@ -286,11 +321,9 @@
         const std::shared_ptr<PPOperation> child = operation->getOperand(i);
         if (!child)
             continue;
-        auto found = operations.find(child.get());
-        if (found != operations.end())
-            found->second.uses.push_back({operation, i});
-        else
-            operations[child.get()] = OperationEntry{child, {{operation, i}}};
+        // The walk goes on below a node that is already known: its places may have been recorded
+        // without its data, and whatever is listed already is not listed again.
+        recordUse(operations, child, {operation, i});
         if (registerData)
             this->registerData(child);
         registerOperands(child, registerData);
@@ -323,11 +356,7 @@
     const std::shared_ptr<PPOperation> child = parent->getOperand(index);
     if (!child)
         return;
-    auto found = operations.find(child.get());
-    if (found != operations.end())
-        found->second.uses.push_back({parent, index});
-    else
-        operations[child.get()] = OperationEntry{child, {{parent, index}}};
+    recordUse(operations, child, {parent, index});
     // `registerOperands` covers only what lies below the node it is given, so the child's own data
     // has to be registered separately.
     registerData(child);
@@ -350,7 +379,10 @@
         registerUniformReaders(operation->getOperand(i));
 }
 
-// The entry and data of `operation` itself stay; `replaceOperation` removes those on its own.
+// The entry and data of `operation` itself stay; `replaceOperation` removes those on its own. An
+// operand that another node holds as well loses only its places under `operation`: with a read s
+// below both A and B, unregistering the operands of A leaves s with its place in B, and s stays
+// among the readers of its data.
 void PixelProcessorRework::unregisterOperands(const PPOperation& operation)
 {
     const int count = operation.getNumOperands();
@@ -358,9 +390,16 @@
         const std::shared_ptr<PPOperation> child = operation.getOperand(i);
         if (!child)
             continue;
-        // The local pointer keeps the child alive after its entry is gone, for the steps that
-        // follow.
-        operations.erase(child.get());
+        const auto found = operations.find(child.get());
+        if (found != operations.end()) {
+            removeUsesBy(found->second.uses, operation);
+            // Still an operand elsewhere, so its entry, its data and its subtree stay registered.
+            if (!found->second.uses.empty())
+                continue;
+            // The local pointer keeps the child alive after its entry is gone, for the steps that
+            // follow.
+            operations.erase(found);
+        }
         if (const auto* accessor = dynamic_cast<const PPDataAccessor*>(child.get()))
             unregisterAccessor(*accessor);
         unregisterOperands(*child);
@@ -421,23 +460,24 @@
     if (found != operations.end()) {
         // A copy, because the entry that owns the list is erased before the uses are handed to the
         // replacement.
-        std::vector<OperationUse> uses = found->second.uses;
+        const std::vector<OperationUse> uses = found->second.uses;
         for (const OperationUse& use : uses)
             use.parent->setOperand(use.index, replacement);
         operations.erase(found);
-        auto existing = operations.find(replacement.get());
-        if (existing != operations.end())
-            existing->second.uses.insert(existing->second.uses.end(), uses.begin(), uses.end());
-        else
-            operations[replacement.get()] = OperationEntry{replacement, uses};
+        // The entry is made even when `old` was a root without uses. A replacement that is part of
+        // the program already keeps the places it has.
+        operations[replacement.get()].operation = replacement;
+        for (const OperationUse& use : uses)
+            recordUse(operations, replacement, use);
         if (const auto* accessor = dynamic_cast<const PPDataAccessor*>(old.get()))
             unregisterAccessor(*accessor);
-        // The old subtree is forgotten before the new one is registered below, so a node taken
-        // over from it into the replacement's operands gets a fresh entry with its new parent.
+        // The old subtree is released before the new one is registered below, so a node that only
+        // `old` held and the replacement takes over gets a fresh entry with its new parent. When x
+        // replaces x + 0, x already has its new place here and loses just the one in the sum.
         unregisterOperands(*old);
     }
-    // A replacement is new to the tables: its own data as well as that of its
-    // subtree, so that a replacing read is listed among its data's readers.
+    // Registers the replacement's own data as well as that of its subtree, so that a replacing
+    // read is listed among its data's readers. What is listed already stays as it is.
     registerData(replacement);
     registerOperands(replacement, true);
 }
